The secured-transfer tests choose the data connection's direction with a bare bool, so a call such as StartAndLogIn(h, server, true) does not say whether the session is passive or active. The helper that scripts a listing up to its secured data connection covers passive mode alone. The test that lists in both modes therefore spells out the same exchange again by hand. Make the mode readable at each call, and let one description of the secured listing serve both modes, so that the scripts cannot drift apart. The exchanges and checks must stay as they are.

StartAndLogIn takes bool passive as its last argument and hands it to SetPassive. Inside the helper the parameter name explains the value, but at a call the name is gone. Two tests pass a literal true, and a reader has to go to the signature to learn that this means passive mode. The both-modes test loops over {true, false} and needs a SCOPED_TRACE line to translate the value back into a word.

The second weakness has the same root. SecuredPassiveListing scripts TYPE A, PASV, LIST, the opening of the data connection and its TLS handshake, but it has no way to express active mode. The both-modes test therefore cannot use it. It starts from SecuredLogin, adds the same TYPE A answer, branches between pasv() and expectPort(), and then repeats the LIST answer, openData() and startDataTls(). In passive mode these are exactly the helper's steps written a second time, so a change to the exchange has to be made in two places.

I want a small scoped enum with the values Passive and Active, placed beside the helpers that use it. StartAndLogIn takes it and compares it with DataMode::Passive when it calls SetPassive, since the engine's property is a bool and stays one. The listing helper becomes SecuredListing, takes the mode along with the TlsReuse value, and contains the single branch between pasv() and expectPort(). TlsReuse is already a scoped enum passed in the same calls, so the new argument reads the same way as its neighbour.

I considered a second helper for active listings next to the passive one. That would keep the names explicit, but the LIST, openData() and startDataTls() steps would still exist twice, and the both-modes test would still have to branch to pick a helper. Turning the loop into a value-parameterised test is another possibility. It would give each mode its own test name, but it needs a separate fixture and changes how the test is selected, while SCOPED_TRACE already tells which mode failed. Comments beside the literal true would help the reader, but the compiler does not check them.

For passive mode, take the loop's first pass. Today passive is true, so the script gets TYPE A, pasv(), LIST, openData() and startDataTls(TlsReuse::Required), and the engine gets SetPassive(true). With the enum, mode is DataMode::Passive, the helper takes the pasv() branch, the remaining steps follow in the same order with the same reply texts, and the comparison again gives SetPassive(true). The trace still reads "passive".

For active mode, passive is false today, so the script uses expectPort() where it otherwise uses pasv(), and the engine gets SetPassive(false). With DataMode::Active the helper takes the else branch and calls expectPort(), whose default reply is unchanged, and the comparison gives false. openData() needs no branch of its own, because the scripted server accepts the client's connection in passive mode and connects to the announced port in active mode. The trace still reads "active".

The two remaining tests, the one where session reuse is refused and the one that aborts a transfer, stay in passive mode and now say so twice: once for the script and once for the login. That leaves one thing to watch, because a test could still script one mode and log the engine in with the other. Such a mistake would fail when the server meets PORT where it expects PASV, or the reverse, and with both names written out it is easy to spot. A scoped enum also does not convert from bool, so an old-style call with true no longer compiles.

No new test case is needed, since this concerns how the scripts are expressed and not what the engine does. What has to hold is already pinned by the existing checks. The both-modes test exercises both branches of SecuredListing against a server that requires the session to be resumed, and the other two cover the refused session and the ABOR inside the stream. The helpers probably have no users elsewhere, as they serve this suite's own scripts, so renaming the listing helper should touch nothing beyond these calls.

@@ -39,19 +39,27 @@
     h.ftp.SetCertificatePrompt([](TMFtp*, const TCertificateQuestion&) { return TCertificateAnswer::TrustOnce; });
 }
 
+// Who opens the data connection: the client (PASV) or the server (PORT).
+enum class DataMode { Passive, Active };
+
 // Starts the script and logs the secured engine in to it.
-bool StartAndLogIn(EngineHarness& h, ScriptedFtpServer& server, bool passive)
+bool StartAndLogIn(EngineHarness& h, ScriptedFtpServer& server, DataMode mode)
 {
     server.start();
     SecureEngine(h);
-    h.ftp.SetPassive(passive);
+    h.ftp.SetPassive(mode == DataMode::Passive);
     return h.LoginAndWait(server);
 }
 
-// A passive listing up to its secured data connection.
-ScriptedFtpServer& SecuredPassiveListing(ScriptedFtpServer& server, TlsReuse reuse)
+// A listing in the mode given, from the login up to its secured data connection.
+ScriptedFtpServer& SecuredListing(ScriptedFtpServer& server, DataMode mode, TlsReuse reuse)
 {
-    return SecuredLogin(server).on("TYPE A", "200 ok").pasv().on("LIST", "150 Here it comes").openData().startDataTls(reuse);
+    SecuredLogin(server).on("TYPE A", "200 ok");
+    if (mode == DataMode::Passive)
+        server.pasv();
+    else
+        server.expectPort();
+    return server.on("LIST", "150 Here it comes").openData().startDataTls(reuse);
 }
 
 std::string Log(const EngineHarness& h, const ScriptedFtpServer& server)
@@ -61,22 +69,15 @@
 
 TEST(TlsScripted, ListsInBothModesOverDataConnectionsThatResumeTheSession)
 {
-    for (const bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+    for (const DataMode mode : {DataMode::Passive, DataMode::Active}) {
+        SCOPED_TRACE(mode == DataMode::Passive ? "passive" : "active");
         ScriptedFtpServer server;
-        SecuredLogin(server).on("TYPE A", "200 ok");
-        if (passive)
-            server.pasv();
-        else
-            server.expectPort();
-        server.on("LIST", "150 Here it comes")
-            .openData()
-            .startDataTls(TlsReuse::Required)
+        SecuredListing(server, mode, TlsReuse::Required)
             .sendData("-rw-r--r-- 1 o g 5 Jan 1 2001 a.txt\r\n")
             .closeData()
             .reply("226 Done");
         EngineHarness h;
-        ASSERT_TRUE(StartAndLogIn(h, server, passive)) << Log(h, server);
+        ASSERT_TRUE(StartAndLogIn(h, server, mode)) << Log(h, server);
         EXPECT_TRUE(h.ftp.Encrypted());
         h.ftp.List();
         ASSERT_TRUE(h.WaitFor("event ListingDone")) << Log(h, server);
@@ -143,11 +144,11 @@
 TEST(TlsScripted, ADataConnectionWithoutTheSessionFailsTheTransfer)
 {
     ScriptedFtpServer server;
-    SecuredPassiveListing(server, TlsReuse::Refused)
+    SecuredListing(server, DataMode::Passive, TlsReuse::Refused)
         .resetData()
         .reply("522 SSL connection failed: session reuse required");
     EngineHarness h;
-    ASSERT_TRUE(StartAndLogIn(h, server, true)) << Log(h, server);
+    ASSERT_TRUE(StartAndLogIn(h, server, DataMode::Passive)) << Log(h, server);
     h.ftp.List();
     ASSERT_TRUE(h.WaitFor(QStringLiteral("error %1").arg(int(feDataConnectionFailed)))) << Log(h, server);
     EXPECT_TRUE(WaitUntil([&] { return !h.ftp.Busy(); })) << Log(h, server);
@@ -160,13 +161,13 @@
 TEST(TlsScripted, AbortDuringATransferSendsAborInsideTheStream)
 {
     ScriptedFtpServer server;
-    SecuredPassiveListing(server, TlsReuse::Required)
+    SecuredListing(server, DataMode::Passive, TlsReuse::Required)
         .sendData("drwxr-xr-x 2 o g 0 Jan 1 2001 a\r\n")
         .expectRaw("ABOR\r\n")
         .reply("426 Transfer aborted\n226 Abort successful")
         .closeData();
     EngineHarness h;
-    ASSERT_TRUE(StartAndLogIn(h, server, true)) << Log(h, server);
+    ASSERT_TRUE(StartAndLogIn(h, server, DataMode::Passive)) << Log(h, server);
     h.ftp.List();
     ASSERT_TRUE(WaitUntil([&] { return h.ftp.BytesTransferred() > 0; })) << Log(h, server);
     h.ftp.Abort();
